The cutting scene places the real camera as soon as it is built, but it always uses the first camera listed in the "Cutting/Cameras" asset, while the virtual cameras' priorities favour Main. If Main is not listed first, or the asset has no Main, the view can start in one framing and then jump to another once the brain makes its first choice. The real camera should start in the framing that the starting priorities make live, whatever the order of the asset. Starting priorities stay as they are, and an asset without cameras must still build.

BuildCameras makes the choice of the starting framing twice, by two different rules. The real camera is posed from rig.cameras.front(), so list order decides. Each virtual camera gets MinPriority, plus one if its cameraCode is Main, so the code decides. The existing comment admits that the two agree only when Main is listed first. Nothing in these lines enforces that order, so a harmless-looking reordering of the asset breaks the start.

The brain makes its first choice by priority and applies it as a cut at the end of a frame. Until then, the real camera keeps the pose set here. Anything that draws or converts screen points in that interval works from the wrong framing, and afterwards the view jumps. The early placement exists to avoid waiting at the default pose, so it should use the pose that the brain is about to apply.

Take an asset that lists Dual, Main and Quad in that order. Today the view is placed from Dual, while the priorities come out as MinPriority, MinPriority + 1 and MinPriority, so Main is the live camera. With the new selection, Dual is the first candidate, Main replaces it because its priority is higher, and Quad does not replace Main. The view then starts from Main's framing. If Main is listed first, the result is Main both before and after, provided that it is the only Main entry.

The narrowest fix would be to search the list for Main and fall back to front() when it is missing. That repeats the Main rule in a second place, and the fallback is wrong as well. With only Dual and Quad, both get MinPriority, and the brain settles a tie in favour of the most recently enabled camera. The virtual cameras are created in list order, so they are probably enabled in that order too, which makes Quad the live one. Today the view starts from Dual. Comparing with >= while walking the list lets a later equal entry win, so Quad is chosen. The same comparison picks the last of two Main entries.

I therefore put the priority rule into one small function, StartPriority, and use it both for assigning virtualCamera->priority and for finding the starting placement in LiveAtStart. If someone later favours another camera code at start-up, the view follows without a second change. The remark about one bar standing at start-up belongs with that rule, so it moves there. Both helpers sit in an unnamed namespace, because no other file needs them.

Another option is to create the virtual cameras first and then ask the brain for its active camera, or to run its update by hand. That would make the result depend on whether components are already enabled while the scene is being built, which would still have to be checked. It would also change the order in which objects are created. Working from the placements needs neither, and the real camera can still be posed before the loop over the virtual cameras.

An empty camera list needs care, because front() is only valid behind the present empty() check. LiveAtStart returns nullptr for an empty list, and the if statement tests that pointer, so the real camera keeps its default pose as it does now. The returned pointer refers to an element of rig.cameras, which is not modified here, so it stays valid throughout the block. The chosen placement still passes through ShapeFramings and FramingForAspect with the camera's own aspect, so a tall phone still gets the pose meant for its shape.

A test should build the scene from an asset with Main in the middle and check, before any frame runs, that the real camera's position and rotation match Main's framing for the current aspect. A second case without Main should expect the last placement, and should also run a frame to confirm that the brain makes the same choice. That second check matters most, because the tie rule belongs to the brain and is only mirrored here. An empty list should build without placing the view.

@@ -2,7 +2,7 @@
  * Builds the real camera and one virtual camera per placement in the "Cutting/Cameras" asset. The
  * real camera carries the brain that blends between framings; each virtual camera carries its
  * lens, a silent noise and a controller that knows its camera code. Priority decides which framing
- * is live at the start.
+ * is live at the start, and the real camera is placed in that same framing as it is built.
  */
 #include "content/scenes/cutting/camera_rig.h"
 
@@ -18,6 +18,30 @@
 
 namespace content::cutting_scene {
 
+namespace {
+
+// The priority a framing starts with. One bar stands at start-up, so Main goes above the rest
+// and is live from the first frame.
+int StartPriority(const CameraPlacement& placement) {
+    return Core::VN_CameraSystem_CameraController::MinPriority +
+           (placement.cameraCode == Core::CameraCode::Main ? 1 : 0);
+}
+
+// The placement whose virtual camera the brain shows first: the highest start priority, and the
+// last of equal ones, since the cameras are made in the asset's order and the brain settles a
+// tie for the most recently enabled. Nullptr when the asset has no cameras.
+const CameraPlacement* LiveAtStart(const Cameras& rig) {
+    const CameraPlacement* live = nullptr;
+    for (const CameraPlacement& placement : rig.cameras) {
+        if (!live || StartPriority(placement) >= StartPriority(*live)) {
+            live = &placement;
+        }
+    }
+    return live;
+}
+
+}  // namespace
+
 void BuildCameras(engine::Scene& scene) {
     const auto& rig = scene.engine().resources().Load<Cameras>("Cutting/Cameras");
     engine::GameObject* view = scene.CreateObject("MainCamera");
@@ -25,12 +49,12 @@
     auto* camera = view->AddComponent<engine::Camera>();
     auto* brain = view->AddComponent<engine::CameraBrain>();
     brain->defaultBlendTime = rig.defaultBlendTime;
-    if (!rig.cameras.empty()) {
+    if (const CameraPlacement* live = LiveAtStart(rig)) {
         // The view is placed at once, for the screen's own shape, instead of waiting at the
-        // default pose. It takes the first camera in the asset, while the priorities below favour
-        // Main, so the two agree when Main is listed first.
+        // default pose. It takes the framing that the priorities below make live, so the brain's
+        // first choice does not move it, whatever the order of the asset.
         engine::ShapeFraming first =
-            engine::FramingForAspect(ShapeFramings(rig, rig.cameras.front()), camera->aspect());
+            engine::FramingForAspect(ShapeFramings(rig, *live), camera->aspect());
         view->transform()->set_position(first.position);
         view->transform()->set_rotation(first.rotation);
         // The authored field goes through fitAspect here because the real camera has no such
@@ -52,9 +76,7 @@
             framing->AddComponent<engine::AspectFraming>()->framings =
                 ShapeFramings(rig, placement);
         }
-        // One bar stands at start-up: that framing is live from the first frame.
-        virtualCamera->priority = Core::VN_CameraSystem_CameraController::MinPriority +
-                                  (placement.cameraCode == Core::CameraCode::Main ? 1 : 0);
+        virtualCamera->priority = StartPriority(placement);
         // Zero amplitude keeps the view still until something raises the gain. The controller gets
         // the same noise component, so both must stay on this object together.
         auto* noise = framing->AddComponent<engine::CameraNoise>();
